The two tests which check that a digest reply is not taken for the next file both end by decoding what was sent with the same loop, copied line for line. Anyone who changes how a given-up entry is read back must change both copies, and they can drift apart. State that expectation once and keep exactly the checks both tests make today.

Both tests finish by calling alg1 for the file b, expecting -2, and then reading the captured output back. The decoding is identical in the two places: two rounds of FT_SYNC_FIND_MD5, an int64 and an int32 read only to move past them, and FT_SYNC_END, followed by a check that nothing is left. Even the trailing comment, which says that an FT_SYNC_WRITE never appears, is repeated. That comment carries the point of both tests, because an FT_SYNC_WRITE would mean that the sender appended to a prefix nobody checked. It deserves a single, named place.

I put the decoding into a member of FtSyncTest, expectGivenUpEntries, next to mtimeOf. A member suits it better than a free function because it has to call sent(), which belongs to the fixture, and because alg1 and mtimeOf already set the pattern of small helpers there. I considered a helper that reads only one entry from a Decoded passed in, but each test would then still need its own Decoded, its own loop and its own atEnd check, which is most of the duplication. I pass the number of entries as an argument, so that the call states how many files were tried and a reader does not have to look up a fixed 2 inside the helper.

The checks themselves stay as they are. Take a capture that holds FT_SYNC_FIND_MD5, 0, 4096, FT_SYNC_END twice. Today the loop consumes both entries and atEnd() is true, and expectGivenUpEntries(2) does the same. Now suppose the second entry wrongly goes on with FT_SYNC_WRITE after its request. Today the second d.cmd() expected to be FT_SYNC_END yields FT_SYNC_WRITE and fails, and atEnd() fails as well because the values of the write remain. The helper reports the same two failures. The int64 and int32 are still read without being compared. Comparing them would be a new check, and it is not needed to remove the duplication.

Order matters in one respect. sent() flushes the capture and may only be called by the thread that writes to it, and the helper runs on the test's own thread after alg1 has returned, exactly where the decoding stands now. In the late-reply test the checks of md5Abandoned and md5ReplyReady under md5Block still follow the decoding. The helper makes its own Decoded from the first captured byte, so it judges the whole output of the test and not just the latest entry. Its comment says so, since a later caller could otherwise assume it continues from an earlier position.

One visible difference remains: a failed expectation is now reported at a line inside the helper and no longer inside the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. No new test is needed, because the two existing ones exercise the helper fully.

@@ -102,6 +102,18 @@
     long long mtimeOf(const std::string& rel) {
         struct stat st = lstatOf(src + "/" + rel);
         return s_fixFileTime(&st.st_mtim);
+    }
+    // All that was sent, from the first byte: `entries` files, each given up
+    // after its digest request, never an FT_SYNC_WRITE.
+    void expectGivenUpEntries(int entries) {
+        Decoded d = sent();
+        for (int i = 0; i < entries; i++) {
+            EXPECT_EQ(d.cmd(), FT_SYNC_FIND_MD5);
+            d.i64();
+            d.i32();
+            EXPECT_EQ(d.cmd(), FT_SYNC_END);
+        }
+        EXPECT_TRUE(d.atEnd());
     }
 
     FeedStream feed;
@@ -271,14 +283,7 @@
     answerWhenAsked(4096, 1, "", 2);
     EXPECT_EQ(alg1("b", 4100, 0), -2);
 
-    Decoded d = sent();
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(d.cmd(), FT_SYNC_FIND_MD5);
-        d.i64();
-        d.i32();
-        EXPECT_EQ(d.cmd(), FT_SYNC_END);  // never an FT_SYNC_WRITE
-    }
-    EXPECT_TRUE(d.atEnd());
+    expectGivenUpEntries(2);
     session->md5Block.lock();
     EXPECT_EQ(session->md5Abandoned, 0);
     EXPECT_FALSE(session->md5ReplyReady);
@@ -310,14 +315,7 @@
 
     answerWhenAsked(4096, 1, "", 2);
     EXPECT_EQ(alg1("b", 4100, 0), -2);
-    Decoded d = sent();
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(d.cmd(), FT_SYNC_FIND_MD5);
-        d.i64();
-        d.i32();
-        EXPECT_EQ(d.cmd(), FT_SYNC_END);  // never an FT_SYNC_WRITE
-    }
-    EXPECT_TRUE(d.atEnd());
+    expectGivenUpEntries(2);
 }
 
 // A stream that ends while the sender waits for the digest ends the wait:
